When the history file cannot be removed but can still be written, clearing the history empties the tree and leaves every stored entry on disk, so the cleared entries can come back later. Clearing should leave no entries stored in that case too, and succeed.

ClearHistory empties the caller's tree first and then calls file.remove(). If that fails, it fills in the error and returns false, and the history file keeps its full content. The page then shows nothing while the disk still holds every entry, and the next load of that file probably brings them back. Removing a file and writing to it are separate rights. On Unix, removal needs write permission on the folder. On Windows, another program that has the file open can block deletion while still allowing writes. So there are cases where the entries could be discarded and the present code gives up.

I fall back to opening the file for writing with truncation, which cuts it to zero bytes. The tree file format holds one line per node, so zero bytes means zero nodes, and the loader should need no special case. Saving the empty tree with SaveTreeFile looks more natural, but it probably goes through the atomic write, which creates a file beside the old one and renames it. That needs the same folder permission whose absence makes the removal fail. Removal stays the first choice, so a normal clear still leaves no file behind.

Take a writable history file in a read-only folder /srv/data/. Today ClearHistory returns false with a "Cannot remove" text, and the file is unchanged. With the fallback it returns true, sets no error, and the file has zero bytes. Now take a directory sitting at the history file's path: exists() is true, remove() fails and so does open(), so the result is still false. The message should keep giving the reason for the failed removal. A failed open() replaces errorString(), so I save the removal's reason before trying to open.

A missing file still counts as success and is not created. The history page passes an error string and tests the result, so its call works as it is and simply meets fewer failures. The comment on the declaration probably deserves a word about the emptied file later. A test should pin down the read-only folder case, skipped when run as root because permissions do not apply there. A second test should use the directory case to check the false result and the removal reason.

@@ -14,6 +14,20 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Leaves nothing stored in `file`: removes it or, where that is refused (a read-only folder, a file held open by
+// another program), cuts it to zero bytes. When both fail, `reason` says why it could not be removed.
+bool RemoveOrEmpty(QFile& file, QString* reason)
+{
+    if (!file.exists() || file.remove())
+        return true;
+    // Taken before the open, which replaces the error string when it fails too.
+    *reason = file.errorString();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+} // namespace
 
 bool AddHistoryEntry(TreeNodes& history, const QStringList& notices, const QString& historyMaximum,
                      const QString& dataDir, QString* error)
@@ -58,10 +72,11 @@
 {
     history.clear();
     QFile file(dataDir + kHistoryFileName);
-    // A missing file counts as success; the tree is already empty even when removal fails.
-    if (file.exists() && !file.remove()) {
+    QString reason;
+    // A missing file counts as success; the tree is already empty even when the file keeps its entries.
+    if (!RemoveOrEmpty(file, &reason)) {
         if (error)
-            *error = FileErrorText(u"Cannot remove"_s, file.fileName(), file.errorString());
+            *error = FileErrorText(u"Cannot remove"_s, file.fileName(), reason);
         return false;
     }
     return true;
